Asking `PdfFile::PageSize` for a page far into a long document first collects every page that comes before it. The cost grows with the page number, and pages nobody asked about get parsed, although reading has already set the `/Count` of each page tree node to the pages it holds. Please make the lookup use those counts, so that a branch of the tree lying wholly before the wanted page is passed over without visiting its pages. Where the counts on the way are missing or contradict each other, `PageSize` must still find the page as it does today. `PageCount` must keep its results.

`PageSize` takes a 1-based page number, calls `CollectPages` with that number as the limit, and then uses only the last element of the vector it gets back. The limit saves the pages after the wanted one, but everything before it is still collected. For page 1 that is cheap. For page 950 the function gathers 950 dictionaries to look at one `MediaBox`. Objects are parsed from the file bytes on first use, so this is parsing work as well as a long vector.

The information that would avoid this is already in the tree. `PageCount`, just above, relies on it: its comment says that reading set every `/Count` of the tree to the pages it holds, and it returns the root's value without any walk. `PageSize` ignores the same fact. If a node's `Count` says that it holds 100 pages and the wanted page lies beyond them, nothing below that node matters.

So I want a descent. It starts at the root with `wanted` equal to the page number and goes through the node's kids in order. A kid that holds fewer pages than `wanted` is passed over, and its number is subtracted. Otherwise the wanted page is that kid or lies inside it. If the kid has no `Kids` array, it is the page; if it has one, the descent continues there with the reduced `wanted`.

Take a root with ten nodes of 100 pages each, and ask for page 950. Today `CollectPages` is told to stop after 950 pages, and element 949 of the result is used. With the descent, the first nine nodes are passed over by their `Count`, which brings `wanted` from 950 down to 50. The tenth node holds 100, so the search enters it, passes 49 pages and returns the fiftieth. About sixty dictionaries are looked at instead of 950 pages plus the nodes above them.

The gain depends on the shape of the tree. If the root lists all its pages directly, each earlier page still has to be resolved, because only the resolved kid tells whether it is a page or a node. I could guess that a node whose `Count` equals the size of `Kids` has only pages below it and index straight into the array, but one kid that is not a dictionary next to a node holding two pages breaks that guess. I prefer to resolve the kids and be right; a flat tree then costs about what it costs now.

Remembering the collected pages between calls would be the other obvious route. It would need somewhere to live beside `document_` and a rule for when a new open makes it stale, and the first request for a late page would still pay for the full walk. The descent needs no state at all, so I choose it.

The important question is when to trust the counts. They are supposed to be right after reading, but the walk tolerates odd trees, and a fast path must not quietly return a different page. I therefore let the descent give up by returning `nullptr` whenever something is unclear, and `FindPage` then runs the same `CollectPages` call and bounds check as today. A missing, negative or oversized `Count` is unclear, and so is a kid that is neither plainly a page nor plainly a node.

For a kid I call it a page only when its `Type` is `Page` and it has no `Kids` entry, and I use its `Count` only when it has a `Kids` array and is not typed as a page. Anything else is left to `CollectPages`, whose exact rule for such dictionaries I would rather not duplicate. Kids that are not dictionaries are skipped, which is also what `CollectPages` promises for them.

Two more checks guard against contradictions. While going through a node's kids I keep `left`, the pages its `Count` still allows. If the root says 3 and its first kid says 5, then 5 is greater than `left`, the descent stops and the walk decides. This also catches a node listed in two places whose pages the root counts only once, when the second listing no longer fits. I also record each dictionary met, the root included, and give up when one comes round again. That guarantees that the loop ends, since every step down goes to a dictionary not met before.

A page number beyond the end needs no special treatment. When `wanted` is greater than the root's `Count`, the descent returns at once, the walk runs, and the size check gives `nullopt` as now. I could answer from the `Count` alone and skip that walk, but keeping the fallback means that a missing page is always confirmed by the tree itself. Numbers below 1 are still turned away by the guard at the top of `PageSize`, so the helpers can assume a positive number.

`PageCount` needs the same two steps, getting from the catalog to the root and checking that the `Count` is not negative and fits in an `int`, so I move them into `PageTreeRoot` and `CountedPages` and use them in both places. The conditions stay the same: a `Count` of 0 is still returned as 0, and a `Count` of -1 still leads to counting the result of `CollectPages`. The rest of `PageSize` is untouched, including the absolute differences that make reversed corners give a positive size.

One side effect deserves a mention. Since skipped pages are no longer parsed by this call, damage that parsing them would have recorded probably does not appear in `Warnings()` as a result of asking for a later page's size. I consider that correct, because a size query is not a check of the document, but any test that compares warnings after a late `PageSize` call should be looked at. The command-line program asks for the size of page 1, and no page comes before that one.

Tests should use a nested tree whose pages all have different `MediaBox` values and compare every page number with the expected size, especially the first and last page of each node, where an off-by-one would show. Other cases are an empty node with `Count` 0 between two full ones, a kid that is not a dictionary, a `MediaBox` inherited from a middle node, and the number one past the last page, which must give `nullopt`. Whether a file with contradictory counts can still reach the fallback after reading has to be checked, because the reader probably corrects most of them first.

@@ -2,14 +2,17 @@
  * Wraps one TPDFDocument behind the public file interface. Opening reads into a fresh document and
  * swaps it in only when reading succeeds, so a failed open leaves any previously open document
  * untouched. When nothing is open, queries return empty or zero values. Saving writes the whole
- * document either into a string or through ReplaceFileWith.
+ * document either into a string or through ReplaceFileWith. A single page is looked up through the
+ * /Count of the page tree's nodes; where those do not add up, the tree is walked instead.
  */
 #include "pdfengine/pdf_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "document/file_bytes.h"
 #include "document/page_lookup.h"
@@ -68,6 +71,70 @@
     return PdfReadResult::kRead;
 }
 
+// The root node of the page tree; nullptr when the catalog or its "Pages" is not a dictionary.
+TPDFDictionary* PageTreeRoot(TPDFDocument& document) {
+    TPDFDictionary* catalog = document.Catalog();
+    return catalog != nullptr ? catalog->TryDictionary("Pages") : nullptr;
+}
+
+// The node's "Count"; nullopt when it is missing, negative or does not fit in an int.
+std::optional<int> CountedPages(const TPDFDictionary& node) {
+    const auto count = node.TryInteger("Count");
+    if (!count || *count < 0 || *count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// How many pages a kid stands for: 1 for a page, its "Count" for a node with "Kids". nullopt when
+// the kid is not plainly one or the other.
+std::optional<int> PagesUnder(const TPDFDictionary& kid) {
+    const bool is_page = kid.HasName("Type", "Page");
+    if (is_page && !kid.Contains("Kids")) return 1;
+    if (!is_page && kid.TryArray("Kids") != nullptr) return CountedPages(kid);
+    return std::nullopt;
+}
+
+// Goes down from the root to the page, passing over each kid that lies wholly before it by the
+// number of pages it holds. nullptr when the page is not found this way: a count is missing or
+// contradicts its parent's, a dictionary is met twice, or the number is past the last page.
+TPDFDictionary* FindPageByCounts(TPDFDocument& document, int page_number) {
+    TPDFDictionary* node = PageTreeRoot(document);
+    int wanted = page_number;  // 1-based among the pages of `node`
+    // Every step down goes to a dictionary not met before, so a tree that loops ends the search.
+    std::unordered_set<const TPDFDictionary*> met{node};
+    while (node != nullptr) {
+        const TPDFArray* kids = node->TryArray("Kids");
+        const auto held = CountedPages(*node);
+        if (kids == nullptr || !held || wanted > *held) return nullptr;
+        int left = *held;  // pages the kids not yet passed may still hold
+        TPDFDictionary* next = nullptr;
+        for (std::size_t i = 0; i < kids->Size() && next == nullptr; ++i) {
+            TPDFObject* object = kids->Resolve(i);
+            TPDFDictionary* kid = object != nullptr ? object->As<TPDFDictionary>() : nullptr;
+            if (kid == nullptr) continue;
+            const auto pages = PagesUnder(*kid);
+            if (!pages || *pages > left || !met.insert(kid).second) return nullptr;
+            if (wanted > *pages) {
+                wanted -= *pages;
+                left -= *pages;
+                continue;
+            }
+            if (kid->TryArray("Kids") == nullptr) return kid;
+            next = kid;
+        }
+        node = next;
+    }
+    return nullptr;
+}
+
+// The page with this number (1-based, at least 1); nullptr when there is no such page.
+TPDFDictionary* FindPage(TPDFDocument& document, int page_number) {
+    if (TPDFDictionary* page = FindPageByCounts(document, page_number)) return page;
+    // The counts did not lead to the page: the walk over the tree has the last word.
+    const auto wanted = static_cast<std::size_t>(page_number);
+    const auto pages = CollectPages(document, wanted);
+    return wanted <= pages.size() ? pages[wanted - 1] : nullptr;
+}
+
 }  // namespace
 
 PdfReadResult PdfFile::OpenBytes(std::string bytes, std::string_view password) {
@@ -95,25 +162,19 @@
 
 int PdfFile::PageCount() const {
     if (!document_) return 0;
-    // Reading set every /Count of the tree to the pages it holds.
-    TPDFDictionary* catalog = document_->Catalog();
-    TPDFDictionary* root = catalog != nullptr ? catalog->TryDictionary("Pages") : nullptr;
-    const auto count = root != nullptr ? root->TryInteger("Count") : std::nullopt;
-    // The catalog's Count is used when it fits in an int and is not negative. Otherwise the page
-    // tree is walked and its leaves counted.
-    if (count && *count >= 0 && *count <= std::numeric_limits<int>::max()) {
-        return static_cast<int>(*count);
-    }
+    // Reading set every /Count of the tree to the pages it holds, so the root's stands for the
+    // whole document. Without a usable one the page tree is walked and its leaves counted.
+    const TPDFDictionary* root = PageTreeRoot(*document_);
+    const auto count = root != nullptr ? CountedPages(*root) : std::nullopt;
+    if (count) return *count;
     return static_cast<int>(CollectPages(*document_).size());
 }
 
 std::optional<PdfPageSize> PdfFile::PageSize(int page_number) const {
     if (!document_ || page_number < 1) return std::nullopt;
-    auto pages = CollectPages(*document_, static_cast<std::size_t>(page_number));
-    // page_number is 1-based and is checked against the number of pages collected before indexing
-    // at page_number - 1.
-    if (static_cast<std::size_t>(page_number) > pages.size()) return std::nullopt;
-    auto box = InheritedMediaBox(*pages[static_cast<std::size_t>(page_number - 1)]);
+    const TPDFDictionary* page = FindPage(*document_, page_number);
+    if (page == nullptr) return std::nullopt;
+    auto box = InheritedMediaBox(*page);
     if (!box) return std::nullopt;
     // Taking absolute differences allows for corners given in either order; [612 792 0 0] and [0 0
     // 612 792] both give 612 x 792.
